The form store can save and load a form in three ways: in one batch, key by key, and on an INI file already held in memory. The tests for the key scheme, stale rows, "SIZE" handling and Windows-1252 files exercise only the batch way. The in-memory way has no test here at all, although it serves files that hold more than one form's keys. Run those scenarios for all three ways, compare them all on the wizard form, and cover two forms sharing one file. Keep the existing checks. Test names may change.

The store promises one result through three entrances. `SaveFormToIni` and `LoadFormFromIni` work in one batch, `SaveFormToIniKeyByKey` and `LoadFormFromIniKeyByKey` reread the file for every key, and `SaveFormTo` and `LoadFormFrom` work on a `platform::IniFile` that the caller already holds. The headers say that these give the same keys in the same order. The tests should hold all three to that promise, and today they mostly do not.

The tests for the key scheme, for fewer rows, for "SIZE" and for the Windows code page call `SaveFormToIni` and `LoadFormFromIni` directly. The key-by-key pair appears only in the wizard test, where loading succeeds and every list has its "SIZE". If the key-by-key reader mishandled a list without "SIZE", no check here would notice. The in-memory pair is not called at all.

The walk is probably shared, because `FormIniWalk.h` declares a single `SaveForm` and a single `LoadForm` over the `IniWriter` and `IniReader` interfaces. The readers and writers behind those interfaces still differ, however. Each one must answer `read`, `keys` and `contains` correctly, and the key-by-key writer must preserve the file's encoding across many separate rewrites. Those adapters are where the ways can drift apart, so the scenarios have to run through each of them.

I describe a way as a small struct with a name, a save function and a load function, all taking the bare file name, the form and the application folder. The key-by-key functions fit that shape as they are, and so does `LoadFormFromIni`. `SaveFormToIni` has a fourth parameter with a default, and a function pointer cannot carry a default argument, so it needs a short lambda that leaves the access mode at its usual value.

The in-memory way needs two helpers, because the test has to load and save the `IniFile` itself. Saving must load the existing file first; otherwise the stale keys and the Windows-1252 encoding would be lost and the scenario would fail for a reason of the test's own making. `IniFile::load` returns true for a missing file, so the first save into a new file takes the same route.

I choose a parameterized fixture over a loop inside each test. `Store` creates a fresh `QTemporaryDir` for each test, so every way starts with an empty `sites` folder and cannot pass by reading a file that another way wrote. A failure then also carries the name of the way in the test name. The cost is that the affected tests get new full names, so a filter that selects them by their old names has to be adjusted. `PrintTo` makes the parameter print as its name instead of as raw pointer bytes.

The fixture derives from `Store` and offers `save` and `load` with the folder filled in. The scenario bodies stay almost as they are, with the direct calls replaced and the expected values untouched. That matters here, because the aim is to apply the same expectations to more code, not to write new expectations for each way.

The stale-row scenario shows the effect. The form is saved with rows A to E and then with B, C and D, where B has no sub-item. Under the present lines only the batch way must keep `lvwFAQ_Frequently Asked Question_5_1=e1` in the file and load B with an empty answer instead of `a1`. Under the new lines the key-by-key writer and the in-memory save must leave that same key behind, and their loads must give the same list: B, an empty string, C with `c1`, and D with `d1`.

The "SIZE" scenario gains the most from this. Its loop compares the return value with `complete` and then checks that the box after the list reads `a` when loading goes on, or still reads `kept` when it stops. Running it through each `load` checks both the boolean and the side effects for the key-by-key and in-memory readers. The rows it expects are also compared for every case in the table, so a reader that reports the section's keys wrongly shows up there.

The first test mixes two subjects. The key scheme and the newline escape depend on the way, while `ResolveDataFileName`, `DataFilePath` and the missing `sites` folder do not. I move the latter into a test of their own on the plain `Store` fixture, so that they run once. The check on the missing folder still calls `SaveFormToIni` and still expects false; it only gets a small form with one filled text box.

The wizard test compares ways with each other, so it stays on `Store` and loops over the table. A reference file is saved with `SaveFormToIniKeyByKey` over the same hand-made starting bytes. Each way then saves its own file, whose bytes must equal the reference, and each way loads that file. This keeps the present comparison of batch with key by key, and it adds cross reading, for example a file saved in memory and loaded key by key. The price is a few more slow key-by-key passes, which seems acceptable for a form with 12 rows per list.

The Windows-1252 scenario is a good test for the key-by-key writer, because that writer decodes and encodes the file again for every key. The starting text holds the byte `\xe9` followed by a blank, which is not valid UTF-8, so each pass should recognise the code page again. The final bytes, with `cr\xe8me` in `txtAfter`, must be the same for all three ways.

One property belongs to the in-memory functions alone: two forms can share one `IniFile`, and `SaveFormTo` reports how many keys it wrote. In the new test the small form has two text boxes and two complete FAQ rows, so it writes 2 + 1 + 4 = 7 keys, counting "SIZE". The other form has one text box and one row, so it writes 4. Section `TEXT` then holds 3 keys, which shows that the second save leaves the first form's text boxes in place. When the small form is saved again with one row fewer, it writes 5 keys, but its list section still counts 5, because the two keys of the dropped row stay.

That test then passes the INI through `toBytes` and `fromBytes` and loads both forms from the result, comparing `contents` on each side. This checks that neither form picks up the other's keys and that the dropped row does not return. No production code changes, so every expectation here rests on the documented contract and on values that the batch tests already assert. If one of the ways fails, I would treat that as a real difference in the store and not relax the check.

@@ -1,13 +1,17 @@
 // Saving and loading forms: the key scheme, the newline escape, "SIZE", stale keys,
-// the stop-at-failure rule, and batch == key-by-key on a wizard-sized form.
+// the stop-at-failure rule (each in batch, key by key and on a file held in memory), and
+// all three ways giving the same bytes on a wizard-sized form.
 #include "store/modReadWriteIni.h"
 #include "store/FormIniWalk.h"
 
 #include "WizardForm.h"
 #include "common/TestSupport.h"
+#include "platform/IniFile.h"
 
 #include <QtCore>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +28,49 @@
     QTemporaryDir app;
     void SetUp() override { ASSERT_TRUE(QDir(app.path()).mkdir("sites")); }
     QString path(const QString &name) const { return DataFilePath(name, app.path()); }
+};
+
+// One way to save a form to a data file and to load it back. Every way must give the same
+// file and the same form.
+struct Way {
+    const char *name;
+    bool (*save)(const QString &fileName, Form &form, const QString &appFolder);
+    bool (*load)(const QString &fileName, Form &form, const QString &appFolder);
+};
+
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// The walk over a file held in memory, as the owner of a file with other keys uses it.
+bool saveInMemory(const QString &fileName, Form &form, const QString &appFolder)
+{
+    const QString path = DataFilePath(fileName, appFolder);
+    platform::IniFile ini;
+    return ini.load(path) && SaveFormTo(ini, form) > 0 && ini.save(path);
+}
+
+bool loadInMemory(const QString &fileName, Form &form, const QString &appFolder)
+{
+    platform::IniFile ini;
+    return ini.load(DataFilePath(fileName, appFolder)) && LoadFormFrom(ini, form);
+}
+
+const Way kWays[] = {
+    {"Batch",
+     [](const QString &fileName, Form &form, const QString &appFolder) {
+         return SaveFormToIni(fileName, form, appFolder);
+     },
+     LoadFormFromIni},
+    {"KeyByKey", SaveFormToIniKeyByKey, LoadFormFromIniKeyByKey},
+    {"InMemory", saveInMemory, loadInMemory},
+};
+
+// A test that runs once for each way, in a folder of its own.
+struct EachWay : Store, ::testing::WithParamInterface<Way> {
+    bool save(const QString &name, Form &form) { return GetParam().save(name, form, app.path()); }
+    bool load(const QString &name, Form &form) { return GetParam().load(name, form, app.path()); }
 };
 
 // Every value a form holds, in walk order, to compare two forms.
@@ -52,7 +99,10 @@
 
 } // namespace
 
-TEST_F(Store, KeySchemeNewlineEscapeAndFileNames)
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+
+TEST_P(EachWay, KeySchemeAndNewlineEscape)
 {
     MemoryForm form, loaded;
     for (MemoryForm *f : {&form, &loaded}) {
@@ -64,7 +114,7 @@
     form.textBox("txtProblem")->value = "two\r\nlines, lone\rCR and\nLF";
     form.listView("lvwFAQ")->rows = Rows{{"Q1", {"A1"}}, {"Q2", {"A2"}}};
     form.listView("lvwTestimonial")->rows = Rows{{"Ann", {"CEO", "Great"}}};
-    ASSERT_TRUE(SaveFormToIni("Sunrise Pro.ini", form, app.path()));
+    ASSERT_TRUE(save("Sunrise Pro.ini", form));
     EXPECT_EQ(readAll(app.filePath("sites/Sunrise Pro.ini")),
               "[TEXT]\r\n"
               "txtProblem=two_##_NEWLINE_##_lines, lone_##_NEWLINE_##_CR and_##_NEWLINE_##_LF\r\n"
@@ -75,9 +125,15 @@
               "lvwTestimonial_Testimonial From _1=Ann\r\nlvwTestimonial_Testimonial From _1_1=CEO\r\n"
               "lvwTestimonial_More Info_1_2=Great\r\n");
 
-    ASSERT_TRUE(LoadFormFromIni("Sunrise Pro.ini", loaded, app.path()));
+    ASSERT_TRUE(load("Sunrise Pro.ini", loaded));
     form.textBox("txtProblem")->value = "two\r\nlines, lone\r\nCR and\r\nLF";
     EXPECT_EQ(contents(loaded), contents(form));
+}
+
+TEST_F(Store, FileNamesAndAMissingSitesFolder)
+{
+    MemoryForm form;
+    form.addTextBox("txtProblem").value = "x";
 
     EXPECT_EQ(ResolveDataFileName(":ftp:info.ini"), "ftpinfo.ini");
     EXPECT_EQ(DataFilePath(":ftpinfo.ini", "/app/"), "/app/ftpinfo.ini");
@@ -85,18 +141,18 @@
     EXPECT_FALSE(SaveFormToIni("x.ini", form, bare.path()));
 }
 
-TEST_F(Store, FewerRowsLeaveStaleKeysThatAreNotLoaded)
+TEST_P(EachWay, FewerRowsLeaveStaleKeysThatAreNotLoaded)
 {
     SmallForm small;
     small.faq.rows = Rows{{"A", {"a1"}}, {"B", {"b1"}}, {"C", {"c1"}}, {"D", {"d1"}}, {"E", {"e1"}}};
-    ASSERT_TRUE(SaveFormToIni("p.ini", small.form, app.path()));
+    ASSERT_TRUE(save("p.ini", small.form));
     // Row B now holds no sub-item at all: the old answer of row 1 must not come back.
     small.faq.rows = Rows{{"B", {}}, {"C", {"c1"}}, {"D", {"d1"}}};
-    ASSERT_TRUE(SaveFormToIni("p.ini", small.form, app.path()));
+    ASSERT_TRUE(save("p.ini", small.form));
     EXPECT_TRUE(readAll(path("p.ini")).contains("lvwFAQ_Frequently Asked Question_5_1=e1"));
 
     SmallForm loaded;
-    ASSERT_TRUE(LoadFormFromIni("p.ini", loaded.form, app.path()));
+    ASSERT_TRUE(load("p.ini", loaded.form));
     EXPECT_EQ(contents(loaded.form),
               QStringList({"txtBefore=", "lvwFAQ:B", "", "lvwFAQ:C", "c1", "lvwFAQ:D", "d1", "txtAfter="}));
     EXPECT_EQ(loaded.faq.subItemCount(0), 0); // an empty stored sub-item stays unset
@@ -124,7 +180,7 @@
     EXPECT_FALSE(ParseListSize("", rows, columns));
 }
 
-TEST_F(Store, LoadingFollowsSizeAndStopsWithoutIt)
+TEST_P(EachWay, LoadingFollowsSizeAndStopsWithoutIt)
 {
     const QByteArray rows =
         "lvwFAQ_Frequently Asked Question_1=Q1\r\nlvwFAQ_Frequently Asked Question_1_1=A1\r\n"
@@ -149,7 +205,7 @@
         SmallForm small;
         small.faq.rows = Rows{{"old", {}}};
         small.after.value = "kept";
-        EXPECT_EQ(LoadFormFromIni("f.ini", small.form, app.path()), complete) << size.constData();
+        EXPECT_EQ(load("f.ini", small.form), complete) << size.constData();
         EXPECT_EQ(small.before.value + "," + small.after.value, complete ? "b,a" : "b,kept")
             << size.constData();
         QStringList loaded;
@@ -159,36 +215,72 @@
     }
 }
 
-TEST_F(Store, BatchEqualsKeyByKeyOnAWizardForm)
-{
-    MemoryForm wizard, batchLoaded, keysLoaded;
+TEST_F(Store, EveryWayEqualsKeyByKeyOnAWizardForm)
+{
+    MemoryForm wizard;
     store_testing::buildWizardForm(wizard, 12);
-    store_testing::buildWizardForm(batchLoaded, 0);
-    store_testing::buildWizardForm(keysLoaded, 0);
     // Over a file made elsewhere: comments, odd case, stale rows, other sections.
     const QByteArray earlier = "; saved by hand\r\n[text]\r\nTXTKEYWORDS=old\r\n\r\n[Extra]\r\nk=v\r\n"
                                "[lvwFAQ]\r\nSIZE=40x2\r\nlvwFAQ_Frequently Asked Question_40=stale\r\n";
-    writeAll(path("batch.ini"), earlier);
     writeAll(path("keys.ini"), earlier);
-    ASSERT_TRUE(SaveFormToIni("batch.ini", wizard, app.path()));
     ASSERT_TRUE(SaveFormToIniKeyByKey("keys.ini", wizard, app.path()));
-    EXPECT_EQ(readAll(path("batch.ini")), readAll(path("keys.ini")));
-    ASSERT_TRUE(LoadFormFromIni("batch.ini", batchLoaded, app.path()));
-    ASSERT_TRUE(LoadFormFromIniKeyByKey("batch.ini", keysLoaded, app.path()));
-    EXPECT_EQ(contents(batchLoaded), contents(wizard));
-    EXPECT_EQ(contents(keysLoaded), contents(wizard));
-}
-
-TEST_F(Store, AWindowsCodePageFileKeepsItsLettersAndItsEncoding)
+    for (const Way &writer : kWays) {
+        SCOPED_TRACE(std::string("saved by ") + writer.name);
+        const QString file = QString(writer.name) + ".ini";
+        writeAll(path(file), earlier);
+        ASSERT_TRUE(writer.save(file, wizard, app.path()));
+        EXPECT_EQ(readAll(path(file)), readAll(path("keys.ini")));
+        // A file saved one way loads the same whichever way reads it.
+        for (const Way &reader : kWays) {
+            SCOPED_TRACE(std::string("loaded by ") + reader.name);
+            MemoryForm loaded;
+            store_testing::buildWizardForm(loaded, 0);
+            ASSERT_TRUE(reader.load(file, loaded, app.path()));
+            EXPECT_EQ(contents(loaded), contents(wizard));
+        }
+    }
+}
+
+TEST_P(EachWay, AWindowsCodePageFileKeepsItsLettersAndItsEncoding)
 {
     // As the profile functions write it on a Windows system: 8-bit Windows-1252.
     writeAll(path("cafe.ini"),
              "[TEXT]\r\ntxtBefore=Caf\xe9 \x80 5\r\ntxtAfter=x\r\n[lvwFAQ]\r\nSIZE=0x2\r\n");
     SmallForm small;
-    ASSERT_TRUE(LoadFormFromIni("cafe.ini", small.form, app.path()));
+    ASSERT_TRUE(load("cafe.ini", small.form));
     EXPECT_EQ(small.before.value, QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac 5"));
     small.after.value = QString::fromUtf8("cr\xc3\xa8me");
-    ASSERT_TRUE(SaveFormToIni("cafe.ini", small.form, app.path()));
+    ASSERT_TRUE(save("cafe.ini", small.form));
     EXPECT_EQ(readAll(path("cafe.ini")),
               "[TEXT]\r\ntxtBefore=Caf\xe9 \x80 5\r\ntxtAfter=cr\xe8me\r\n[lvwFAQ]\r\nSIZE=0x2\r\n");
 }
+
+TEST(SharedIniFile, TwoFormsKeepTheirOwnKeys)
+{
+    SmallForm small, smallLoaded;
+    small.before.value = "b";
+    small.after.value = "a";
+    small.faq.rows = Rows{{"Q1", {"A1"}}, {"Q2", {"A2"}}};
+    MemoryForm other, otherLoaded;
+    for (MemoryForm *f : {&other, &otherLoaded}) {
+        f->addTextBox("txtOther");
+        f->addListView("lvwFeatures", {"Name", "Details"});
+    }
+    other.textBox("txtOther")->value = "two\r\nlines";
+    other.listView("lvwFeatures")->rows = Rows{{"F1", {"D1"}}};
+
+    platform::IniFile ini;
+    EXPECT_EQ(SaveFormTo(ini, small.form), 7); // two text boxes, "SIZE", two rows of two
+    EXPECT_EQ(SaveFormTo(ini, other), 4);
+    EXPECT_EQ(ini.keyCount("TEXT"), 3); // the text boxes of both forms
+    EXPECT_EQ(ini.keyCount("lvwFeatures"), 3);
+    small.faq.rows.pop_back();
+    EXPECT_EQ(SaveFormTo(ini, small.form), 5);
+    EXPECT_EQ(ini.keyCount("lvwFAQ"), 5); // the keys of the dropped row stay
+
+    const platform::IniFile stored = platform::IniFile::fromBytes(ini.toBytes());
+    EXPECT_TRUE(LoadFormFrom(stored, smallLoaded.form));
+    EXPECT_TRUE(LoadFormFrom(stored, otherLoaded));
+    EXPECT_EQ(contents(smallLoaded.form), contents(small.form));
+    EXPECT_EQ(contents(otherLoaded), contents(other));
+}
